The device context tests barely cover the record of drawn rectangles that the owner of a surface uses to decide what to show. They check the bounds of one transfer at a time, and the list of separate rectangles is never read. A context that lost a rectangle, reported one twice or kept it after it was taken would still pass. Please cover how the record builds up over several transfers, how nested rectangles merge, what taking it leaves behind, and how it follows the clip rectangle, refused transfers and a change of surface. Existing checks must stay.

A `TDC` remembers what has been drawn since the last take in two forms. `TakeChanged` gives one bounding rectangle, and `TakeChangedRects` gives the separate rectangles, with one that lies inside another merged into it. The header says that the record exists so that the owner of the surface can show exactly those rectangles. That makes the list part of what ends up on the screen, and a fault in it would appear as stale or needlessly repainted areas.

The present loop in `CopiesAndClipsSourceAndDestination` does one transfer per case, compares `TakeChanged` with `c.written`, and then checks that `Changed` is empty. So the bounds are checked for a single rectangle, but they never have to join two. The list is not read there at all, so a context that filled its bounds correctly and its list wrongly would pass that loop.

Two transfers show the difference. The whole 6 by 5 picture at (0, 0) and again at (14, 5) covers `Rect(0, 0, 6, 5)` and `Rect(14, 5, 20, 10)`, which is 60 pixels. The bounds of both are the whole 20 by 10 surface, 200 pixels. Only the list tells the owner that 140 of those pixels are untouched. The present loop has no case where the bounds and the list can disagree in this way, and the new test uses exactly this pair.

For the existing cases I keep every check and then run the same transfer a second time, now taking the list. For "whole picture" the present lines expect only that `TakeChanged` gives `Rect(2, 1, 8, 6)`. The new lines expect that as before, and then a list holding just `Rect(2, 1, 8, 6)`. For "outside the surface" the bounds are `TRect{}`, and the list has to be empty instead of holding an empty rectangle.

The second transfer is needed because taking is destructive. If I called `TakeChangedRects` straight after `TakeChanged`, it would have nothing left to report. I could read `Changed` first and then take the list, but that would weaken the existing `TakeChanged` check, so I repeat the transfer. Putting the call in a small lambda keeps the arguments of both passes identical.

Comparing the list with expected rectangles is not quite enough, because the expected values are written by hand. I therefore also compare the list with the surface itself. The surface is filled with `Sentinel` before each transfer, so a pixel that differs from it has been drawn. Each pixel must lie in some recorded rectangle exactly when it has lost the sentinel. This catches a missing rectangle as well as one that is too large.

The header does not say in which order the rectangles come back. A plain vector comparison would quietly turn the current order into a requirement, and a harmless change in the context would then break the tests. I use `std::is_permutation`, which still demands the same number of rectangles and the same values. That needs `<algorithm>`, which the file should include directly anyway, since it already calls `std::fill`.

The merging rule deserves a table of its own. A rectangle drawn twice, a small one inside an earlier large one, and a small one covered by a later large one should all leave a single entry. The last two are the same geometry in opposite order, and it is easy to handle only one of the directions. Two rectangles that merely overlap at a corner must stay separate, because neither lies inside the other.

One merging case depends on clipping. The picture sent to (16, 7) asks for `Rect(16, 7, 22, 12)`, and the one sent to (17, 8) asks for `Rect(17, 8, 23, 13)`, so neither request contains the other. On a 20 by 10 surface they become `Rect(16, 7, 20, 10)` and `Rect(17, 8, 20, 10)`, and the second now lies inside the first. The list should hold only the first, which proves that the drawn rectangle is recorded and not the requested one.

Each of the two ways of taking has to clear both forms. If `TakeChanged` left the list alone, an owner that mixes the calls would show old rectangles again, and the reverse would leave stale bounds. I check both directions with the same two corner pictures. After that I do one more transfer at (7, 2) and expect only `Rect(7, 2, 13, 7)`, so nothing from earlier transfers may come back.

The clip rectangle needs two kinds of check. The first concerns the rectangle itself: the header promises that it always lies inside the surface, so I set rectangles that hang over the corners, exceed the surface or lie beside it. For the last one I only ask that the result is empty, not that its members are zero. The second concerns the record: changing the clip between two transfers must not cut what the first transfer has already recorded.

Refused transfers are already checked for a result of 0 and an untouched surface. I add that they record nothing, because an owner would otherwise repaint an area that did not change. The opposite mistake is also possible, where a refusal wipes an earlier record. So after the refusals I draw the picture at (2, 1), ask for a scaled transfer from 6 by 5 to 12 by 10 that returns 0, and still expect `Rect(2, 1, 8, 6)` in the list. The context without a surface must stay empty in both forms.

Borrowed surfaces are the last part. The existing test has a 3 by 3 surface in lines of 4 pixels, so its record must be `Rect(0, 0, 3, 3)`. A second test moves a context from one buffer to an 8 by 6 surface with a stride of 10. The narrow clip set beforehand must be gone, the new transfer must appear only in the second buffer, and the first buffer must keep its pixels. I take the record before moving, because the header does not say what `AttachSurface` does with one that is still pending.

Nothing outside the tests changes, and every expectation rests on the header's comments or on values that the existing cases already use. A few helpers in the `StretchTest` fixture keep the new tests short: one restores the sentinel, one sends a part of the picture, and two compare the record. I avoid expectations the header leaves open, such as the order of the list. If one of the new checks did fail, it would point to a difference between the context and its own description.

@@ -1,10 +1,12 @@
 // Device contexts, logical palettes over the emulated system palette, display capabilities and the
-// transfer of 8-bit bottom-up palette-index bitmaps, checked pixel by pixel.
+// transfer of 8-bit bottom-up palette-index bitmaps, checked pixel by pixel, together with the
+// rectangles that a context records for the owner of its surface.
 #include "platform/core/Graphics.h"
 #include "platform/core/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
@@ -286,6 +288,39 @@
     TDC stackDC;
     EXPECT_EQ(ReleaseDC(nullptr, &stackDC), 0) << "not handed out by GetDC";
     EXPECT_THROW(TDC(40000, 2), Exception);
+}
+
+TEST_F(GraphicsTest, ClipRectNeverLeavesTheSurface) {
+    TDC dc(20, 10);
+    const TRect whole = Rect(0, 0, 20, 10);
+    EXPECT_EQ(dc.ClipRect(), whole) << "the whole surface until set";
+    struct Case {
+        const char* what;
+        TRect asked;
+        TRect kept;
+    };
+    // The cases share one context, so each also shows that the rectangle set before it does not
+    // limit the next one.
+    const std::vector<Case> cases{
+        {"inside", Rect(3, 2, 5, 4), Rect(3, 2, 5, 4)},
+        {"wider than the one before", whole, whole},
+        {"over the top left corner", Rect(-4, -3, 6, 5), Rect(0, 0, 6, 5)},
+        {"over the bottom right corner", Rect(15, 7, 40, 30), Rect(15, 7, 20, 10)},
+        {"larger than the surface", Rect(-1, -1, 21, 11), whole},
+    };
+    for (const Case& c : cases) {
+        dc.SetClipRect(c.asked);
+        EXPECT_EQ(dc.ClipRect(), c.kept) << c.what;
+    }
+    dc.SetClipRect(Rect(30, 0, 36, 5));
+    EXPECT_TRUE(IsRectEmpty(dc.ClipRect())) << "beside the surface";
+    // Setting a clip rectangle draws nothing, so nothing is recorded either.
+    EXPECT_EQ(dc.Changed(), TRect{});
+    EXPECT_TRUE(dc.TakeChangedRects().empty());
+
+    TDC none;
+    none.SetClipRect(whole);
+    EXPECT_TRUE(IsRectEmpty(none.ClipRect())) << "no surface to lie in";
 }
 
 // ---- StretchDIBits -----------------------------------------------------------------------------
@@ -348,7 +383,7 @@
         }
         palette = CreatePalette(log);
         SelectPalette(&dc, palette, false);
-        std::fill(dc.Pixels(), dc.Pixels() + SurfW * SurfH, Sentinel);
+        Wipe();
     }
     void TearDown() override {
         SelectPalette(&dc, DEFAULT_PALETTE, false);
@@ -367,6 +402,35 @@
                 const TPixel want =
                     inside ? PalPixel(PicValue(px + x - r.Left, py + y - r.Top)) : Sentinel;
                 wrong += dc.Pixel(x, y) == want ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what;
+    }
+
+    // Puts the sentinel back on the whole surface. It writes to the pixels directly, so the context
+    // does not record it as drawing.
+    void Wipe() { std::fill(dc.Pixels(), dc.Pixels() + SurfW * SurfH, Sentinel); }
+    // Sends the lower left w by h pixels of the picture, by default all of it, to (x, y).
+    int Send(TDC& target, int x, int y, int w = PicW, int h = PicH) {
+        return StretchDIBits(&target, x, y, w, h, 0, 0, w, h, bits.data(), &info, DIB_PAL_COLORS,
+                             SRCCOPY);
+    }
+    // The context promises no order for its rectangles, so none is demanded here.
+    static void ExpectRects(const std::vector<TRect>& got, const std::vector<TRect>& want,
+                            const char* what) {
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+            << what << ": " << got.size() << " rectangles, expected " << want.size();
+    }
+    // The rectangles cover exactly the pixels of dc that were drawn since the last Wipe.
+    void ExpectCovers(const std::vector<TRect>& rects, const char* what) {
+        int wrong = 0;
+        for (int y = 0; y < SurfH; ++y) {
+            for (int x = 0; x < SurfW; ++x) {
+                const bool recorded =
+                    std::any_of(rects.begin(), rects.end(),
+                                [&](const TRect& r) { return PtInRect(r, Point(x, y)); });
+                const bool drawn = dc.Pixel(x, y) != Sentinel;
+                wrong += recorded == drawn ? 0 : 1;
             }
         }
         EXPECT_EQ(wrong, 0) << what;
@@ -413,20 +477,111 @@
         {"outside the bitmap", 0, 0, PicW, PicH, 0, 9, all, 0, TRect{}, 0, 0},
     };
     for (const Case& c : cases) {
+        const auto transfer = [&] {
+            return StretchDIBits(&dc, c.xDest, c.yDest, c.w, c.h, c.xSrc, c.ySrc, c.w, c.h,
+                                 bits.data(), &info, DIB_PAL_COLORS, SRCCOPY);
+        };
         // The check covers the whole surface, so pixels from the previous case have to be wiped
         // first.
-        std::fill(dc.Pixels(), dc.Pixels() + SurfW * SurfH, Sentinel);
+        Wipe();
         dc.SetClipRect(c.clip);
-        EXPECT_EQ(StretchDIBits(&dc, c.xDest, c.yDest, c.w, c.h, c.xSrc, c.ySrc, c.w, c.h,
-                                bits.data(), &info, DIB_PAL_COLORS, SRCCOPY),
-                  c.lines)
-            << c.what;
+        EXPECT_EQ(transfer(), c.lines) << c.what;
         ExpectCopied(c.written, c.px, c.py, c.what);
         // Only the pixels really written count as changed. Taking the rectangle also clears it, so
-        // the next case starts from an empty one.
+        // the second transfer starts from an empty record.
         EXPECT_EQ(dc.TakeChanged(), c.written) << c.what;
         EXPECT_EQ(dc.Changed(), TRect{});
-    }
+        // The same transfer again, this time taken as a list: one rectangle, or none at all when
+        // nothing was written.
+        Wipe();
+        EXPECT_EQ(transfer(), c.lines) << c.what;
+        const std::vector<TRect> rects = dc.TakeChangedRects();
+        ExpectRects(rects,
+                    IsRectEmpty(c.written) ? std::vector<TRect>{} : std::vector<TRect>{c.written},
+                    c.what);
+        ExpectCovers(rects, c.what);
+        EXPECT_EQ(dc.Changed(), TRect{}) << c.what;
+    }
+}
+
+TEST_F(StretchTest, DrawnRectanglesGatherUntilTaken) {
+    EXPECT_EQ(dc.Changed(), TRect{}) << "nothing drawn yet";
+    EXPECT_TRUE(dc.TakeChangedRects().empty()) << "nothing drawn yet";
+    // Pictures in opposite corners: their bounds are the whole surface, 200 pixels, although only
+    // 60 are drawn. The list has to keep them apart.
+    const TRect whole = Rect(0, 0, SurfW, SurfH);
+    EXPECT_EQ(Send(dc, 0, 0), PicH);
+    EXPECT_EQ(Send(dc, 14, 5), PicH);
+    EXPECT_EQ(dc.Changed(), whole);
+    const std::vector<TRect> rects = dc.TakeChangedRects();
+    ExpectRects(rects, {Rect(0, 0, 6, 5), Rect(14, 5, 20, 10)}, "opposite corners");
+    ExpectCovers(rects, "opposite corners");
+    // Taking the list clears the bounds as well.
+    EXPECT_EQ(dc.Changed(), TRect{});
+    EXPECT_TRUE(dc.TakeChangedRects().empty());
+
+    // Taking the bounds clears the list as well.
+    Send(dc, 0, 0);
+    Send(dc, 14, 5);
+    EXPECT_EQ(dc.TakeChanged(), whole);
+    EXPECT_TRUE(dc.TakeChangedRects().empty());
+
+    // Only what is drawn after a take is in the next one.
+    Send(dc, 7, 2);
+    EXPECT_EQ(dc.Changed(), Rect(7, 2, 13, 7));
+    ExpectRects(dc.TakeChangedRects(), {Rect(7, 2, 13, 7)}, "after both takes");
+}
+
+TEST_F(StretchTest, NestedRectanglesBecomeOne) {
+    struct Draw {
+        int x, y, w, h;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Draw> draws;
+        std::vector<TRect> rects;
+        TRect bounds;
+    };
+    const TRect big = Rect(2, 1, 8, 6);
+    const std::vector<Case> cases{
+        {"the same place twice", {{2, 1, 6, 5}, {2, 1, 6, 5}}, {big}, big},
+        {"inside an earlier one", {{2, 1, 6, 5}, {4, 2, 2, 3}}, {big}, big},
+        {"covered by a later one", {{4, 2, 2, 3}, {2, 1, 6, 5}}, {big}, big},
+        {"inside and sharing edges", {{2, 1, 6, 5}, {2, 1, 6, 2}}, {big}, big},
+        {"overlapping at a corner",
+         {{2, 1, 6, 5}, {6, 4, 6, 5}},
+         {big, Rect(6, 4, 12, 9)},
+         Rect(2, 1, 12, 9)},
+        // The second request is not inside the first, but what is left of it on the surface is.
+        {"nested once clipped",
+         {{16, 7, 6, 5}, {17, 8, 6, 5}},
+         {Rect(16, 7, 20, 10)},
+         Rect(16, 7, 20, 10)},
+    };
+    for (const Case& c : cases) {
+        Wipe();
+        for (const Draw& d : c.draws) {
+            EXPECT_EQ(Send(dc, d.x, d.y, d.w, d.h), d.h) << c.what;
+        }
+        EXPECT_EQ(dc.Changed(), c.bounds) << c.what;
+        const std::vector<TRect> rects = dc.TakeChangedRects();
+        ExpectRects(rects, c.rects, c.what);
+        ExpectCovers(rects, c.what);
+    }
+}
+
+TEST_F(StretchTest, RecordKeepsWhatAnEarlierClipLetThrough) {
+    dc.SetClipRect(Rect(0, 0, 4, 3));
+    Send(dc, 0, 0);
+    // The new clip rectangle does not touch the first one, and the record still holds both parts.
+    dc.SetClipRect(Rect(10, 0, 20, 10));
+    Send(dc, 8, 4);
+    // This picture ends at x = 6, left of the clip rectangle, and adds nothing.
+    EXPECT_EQ(Send(dc, 0, 0), PicH);
+    EXPECT_EQ(dc.Changed(), Rect(0, 0, 14, 9));
+    const std::vector<TRect> rects = dc.TakeChangedRects();
+    ExpectRects(rects, {Rect(0, 0, 4, 3), Rect(10, 4, 14, 9)}, "two clip rectangles");
+    ExpectCovers(rects, "two clip rectangles");
 }
 
 TEST_F(StretchTest, RejectsWhatItDoesNotSupport) {
@@ -476,6 +631,8 @@
         // The surface is not refilled between cases, so it has to keep the sentinel from SetUp
         // through every refusal.
         ExpectCopied(TRect{}, 0, 0, c.what);
+        EXPECT_EQ(dc.Changed(), TRect{}) << c.what;
+        EXPECT_TRUE(dc.TakeChangedRects().empty()) << c.what;
     }
     // With a valid header back in place, the next two refusals come from the null context and the
     // null bitmap info alone.
@@ -491,6 +648,16 @@
         StretchDIBits(&screen, 0, 0, 6, 5, 0, 0, 6, 5, bits.data(), &info, DIB_PAL_COLORS, SRCCOPY),
         5)
         << "a context without surface accepts the transfer and draws nothing";
+    EXPECT_EQ(screen.Changed(), TRect{});
+    EXPECT_TRUE(screen.TakeChangedRects().empty());
+
+    // A refusal, here of scaling, leaves what an earlier transfer recorded.
+    EXPECT_EQ(Send(dc, 2, 1), PicH);
+    EXPECT_EQ(
+        StretchDIBits(&dc, 0, 0, 12, 10, 0, 0, 6, 5, bits.data(), &info, DIB_PAL_COLORS, SRCCOPY),
+        0);
+    EXPECT_EQ(dc.Changed(), Rect(2, 1, 8, 6));
+    ExpectRects(dc.TakeChangedRects(), {Rect(2, 1, 8, 6)}, "after a refusal");
 }
 
 TEST_F(StretchTest, ColoursGoThroughTheTableAndTheSelectedPalette) {
@@ -557,6 +724,9 @@
         }
         EXPECT_EQ(buffer[y * 4 + 3], Sentinel) << "the gap at the end of a line stays";
     }
+    // The record counts the 3 pixels of a surface line, not the 4 of a buffer line.
+    EXPECT_EQ(borrowed.Changed(), Rect(0, 0, 3, 3));
+    ExpectRects(borrowed.TakeChangedRects(), {Rect(0, 0, 3, 3)}, "borrowed surface");
     // Detaching the surface also empties the clip rectangle, so no drawing area is left over from
     // the buffer.
     borrowed.AttachSurface(nullptr, 0, 0, 0);
@@ -564,3 +734,31 @@
     // Gives the palette up before TearDown deletes it.
     SelectPalette(&borrowed, DEFAULT_PALETTE, false);
 }
+
+TEST_F(StretchTest, AttachedSurfaceTakesOverTheDrawing) {
+    std::vector<TPixel> first(3 * 3, Sentinel);
+    std::vector<TPixel> second(10 * 6, Sentinel); // 8 × 6 surface inside lines of 10
+    TDC moved(first.data(), 3, 3, 3);
+    SelectPalette(&moved, palette, false);
+    EXPECT_EQ(Send(moved, 0, 0), PicH);
+    EXPECT_EQ(moved.TakeChanged(), Rect(0, 0, 3, 3));
+    const std::vector<TPixel> kept = first;
+
+    // The narrow clip rectangle belongs to the old surface and must not limit the new one.
+    moved.SetClipRect(Rect(1, 1, 2, 2));
+    moved.AttachSurface(second.data(), 8, 6, 10);
+    EXPECT_EQ(moved.ClipRect(), Rect(0, 0, 8, 6));
+    EXPECT_EQ(Send(moved, 3, 2), PicH);
+    // The picture would reach (9, 7), so one column and one row of it are cut off.
+    const TRect drawn = Rect(3, 2, 8, 6);
+    ExpectRects(moved.TakeChangedRects(), {drawn}, "attached surface");
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const TPixel want =
+                PtInRect(drawn, Point(x, y)) ? PalPixel(PicValue(x - 3, y - 2)) : Sentinel;
+            EXPECT_EQ(second[y * 10 + x], want) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(first, kept) << "the surface given up is not drawn on any more";
+    SelectPalette(&moved, DEFAULT_PALETTE, false);
+}
